Each progress report rebuilds the percentage, time, length, size, task count and shortened path texts. The code makes temporary strings for them that are thrown away at once: digits are turned into a string before a suffix is joined on, the task count goes through two rounds of placeholder substitution, and a long path is cut into pieces before being glued together. With several tasks converting at once, this runs on the main thread for every report. Please cut these needless allocations and copies. The resulting texts must stay exactly as they are today, character for character.

The functions I am looking at turn numbers and a path into short display texts. None of them is expensive alone, but they run together for every progress report. The batch controller calls `ProgressTextsOf` and then `PercentText` for the file list row. The converter reports every 500 ms by default, can be set as low as 100 ms, and may run several tasks at once. By default its progress events are delivered on the main thread, so any waste here competes with painting and input. I expect a modest gain, not a dramatic one, but the work avoided is pure overhead.

The cause is the way the strings are put together. `PercentText`, `WholeSecondsText` and `KilobytesText` each call `QString::number`, which yields a heap-allocated string holding just the digits, and then join a suffix to it. The first buffer has no reason to have room for the suffix, so the join probably needs a second allocation. `TaskCountText` is worse: it starts from the pattern `[%1/%2]`, and each `arg` call scans the pattern for its placeholder and produces another string. The result of the first call exists only to be scanned again by the second.

`ShortenedFileName` has the same habit with longer data. For a path of 51 characters or more it builds `extension` as its own string with `mid`, builds the front with `left`, and joins the two around `..`. It also searches the path from the end twice, once for the last slash and once for the last dot. When there is no dot at all, the second search walks the whole path to find nothing.

For the numeric texts I want to assemble all characters on the stack and create the `QString` once, when the length is known. A small class in an unnamed namespace, `TShortText`, does this: `Number` writes digits with `std::to_chars`, `Latin1` copies a fixed part, and `Text` converts the finished buffer. The four functions stay single-statement bodies that read from left to right like the text they produce. Since the class is local to this source file, no header changes and callers keep the same signatures.

I considered reserving space in a `QString` and appending to it. That does not help for the numbers, because `QString::number` would still create its own string first. Another idea is to remember the previous texts and reuse them when the values repeat, but that brings state into functions that are plain conversions, and the time and size change with nearly every report anyway. Formatting into a stack buffer keeps the functions stateless and needs only the standard library.

The digits must come out exactly as before. `QString::number` with an integer gives plain decimal digits with a leading minus for negatives and no grouping, and `std::to_chars` in base 10 gives the same. The plain `%1` placeholder does not use locale grouping either, so the task count is unaffected. The arithmetic stays where it is: the divisions by 1000000 and 1000 still truncate in `int64_t`, and `taskIndex + 1` is still computed as an `int`.

The buffer size needs a real bound. An `int64_t` takes at most 20 characters including its sign, so with ` Second` the limit is 27. The task count holds two `int` values of at most 11 characters each plus three punctuation characters, which makes 25. A capacity of 32 covers both. I still pass the end of the buffer to `std::to_chars` and the remaining room to `copy`, so a longer text added later would be cut short instead of writing past the array.

As an example, take `WholeSecondsText(30999999)`. Today the division gives 30, a string `30` is created, and ` Second` is joined to it to form `30 Second`. With the stack buffer, the two digits and the seven suffix characters are written in place, and a single nine-character `QString` is created from them. The text is identical. `TaskCountText(1, 3)` likewise still gives `[2/3]`, but without the half-filled `[2/%2]` in between.

For the path, one backward walk can replace both searches. It stops at the nearest dot or slash, whichever is met first. A dot met first is exactly the present condition `dot > slash`, and its suffix is the extension. A slash met first means any dot lies in a folder name, so the extension is empty. With neither character the index runs down to -1, and the extension is empty again. For an ordinary file name the walk ends after a few characters. The result is then reserved at its final length and filled straight from the path's own characters, without the two partial strings.

Consider a 60-character path ending in `.mp4`. Today the dot is found at index 56, `mid` copies four characters, `left` copies 44, and the joins give 50 characters. With the single walk, indexes 59, 58 and 57 are passed, the walk stops at 56, and `extension` becomes 4. The reserve asks for 44 + 2 + 4 = 50, and three appends fill it with the same text. If the character at index 43 is a high surrogate, `keep` still drops to 43, and the reserve follows because it uses `keep` after that adjustment.

One case deserves care: the dot may lie before position 44, for instance in a name with an early dot and a very long tail. Today the front and the extension then overlap, and the result can be longer than the source. That is odd, but it is the current output, so I keep it. The appended suffix starts at `size - extension` whatever `keep` is, and the reserve counts its full length. An empty extension appends zero characters from the end of the path, which is harmless.

The existing checks on `[1/1]`, `0 kb`, `50%`, the 50-character shortened path and the surrogate case already pin the main results. Useful additions would be a negative value, the extremes of `int64_t` for the kilobyte and seconds texts, and a task count near the largest `int`, since those exercise the buffer bound. For paths I would pin a dot only in a folder name, no dot or slash at all, and an early dot with a long tail. I would not write a timing test, because it would be noisy and the behaviour that matters is that the texts do not change.

@@ -8,10 +8,42 @@
 #include "dialogs/ProgressTexts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "editing/PlayerTimeText.h"
 
 namespace marten {
+
+namespace {
+
+// Puts a short text of numbers and fixed parts together on the stack, so that its QString is
+// made once, at the final length. The texts of every progress report go through it.
+class TShortText {
+ public:
+  // Decimal digits, after a minus sign when negative: the same as QString::number.
+  TShortText& Number(int64_t value) {
+    char* const start = buffer_ + size_;
+    size_ += static_cast<size_t>(std::to_chars(start, buffer_ + kCapacity, value).ptr - start);
+    return *this;
+  }
+  // A fixed part, of Latin-1 characters.
+  TShortText& Latin1(std::string_view text) {
+    size_ += text.copy(buffer_ + size_, kCapacity - size_);
+    return *this;
+  }
+  QString Text() const { return QString::fromLatin1(buffer_, static_cast<qsizetype>(size_)); }
+
+ private:
+  // Enough for an int64_t (at most 20 characters) with " Second", 27 in all, and for two ints
+  // (at most 11 each) with "[", "/" and "]", 25 in all.
+  static constexpr size_t kCapacity = 32;
+  char buffer_[kCapacity];  // only the first size_ characters are set
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 int ProgressPercent(int64_t currentUs, int64_t totalUs) {
   // A total of zero or less returns -1 before the division, so it never divides by zero.
@@ -21,34 +53,49 @@
 }
 
 QString PercentText(int percent) {
-  return QString::number(percent) + QLatin1Char('%');
+  return TShortText().Number(percent).Latin1("%").Text();
 }
 
 QString WholeSecondsText(int64_t timeUs) {
   // Truncates to whole seconds: 30999999 µs gives "30 Second".
-  return QString::number(timeUs / 1000000) + QStringLiteral(" Second");
+  return TShortText().Number(timeUs / 1000000).Latin1(" Second").Text();
 }
 
 QString KilobytesText(int64_t bytes) {
-  return QString::number(bytes / 1000) + QStringLiteral(" kb");
+  return TShortText().Number(bytes / 1000).Latin1(" kb").Text();
 }
 
 QString TaskCountText(int taskIndex, int taskCount) {
-  return QStringLiteral("[%1/%2]").arg(taskIndex + 1).arg(taskCount);
+  return TShortText()
+      .Latin1("[")
+      .Number(taskIndex + 1)
+      .Latin1("/")
+      .Number(taskCount)
+      .Latin1("]")
+      .Text();
 }
 
 QString ShortenedFileName(const QString& path) {
   if (path.size() < 51) return path;
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  // The dot counts only after the last slash, so a dot in a folder name is not taken as the
-  // extension; with no dot, dot is -1 and the extension stays empty.
-  const QString extension = dot > slash ? path.mid(dot) : QString();
+  const QChar* const chars = path.constData();
+  const qsizetype size = path.size();
+  // One walk from the end to the nearest dot or slash. A slash met first ends it, so a dot in a
+  // folder name is not taken as the extension; with neither, dot is -1. Both leave the extension
+  // empty.
+  qsizetype dot = size - 1;
+  while (dot >= 0 && chars[dot] != QLatin1Char('.') && chars[dot] != QLatin1Char('/')) --dot;
+  // The extension's length, with its dot.
+  const qsizetype extension = dot >= 0 && chars[dot] == QLatin1Char('.') ? size - dot : 0;
   qsizetype keep = 44;
   // A character outside the basic plane is not cut in half.
   if (path.at(keep - 1).isHighSurrogate()) --keep;
   // A 60-character path ending in ".mp4" becomes 44 characters, "..", ".mp4": 50 in all.
-  return path.left(keep) + QStringLiteral("..") + extension;
+  QString text;
+  text.reserve(keep + 2 + extension);
+  text.append(chars, keep);
+  text.append(QLatin1String(".."));
+  text.append(chars + (size - extension), extension);
+  return text;
 }
 
 TProgressTexts ProgressTextsOf(const TProgressInfo& info, int taskCount, const QString& source) {
